`getProcAddress` takes an ordinal in place of a name, and its header promises null for a missing procedure when `mayBeMissing` is set. For ordinals the promise fails. When Windows reports the missing ordinal with its own error code, the call throws although the caller allowed for the absence. An ordinal in a gap of the export table can even come back as a non-null address that is no procedure. A missing ordinal should behave like a missing name: null when it may be missing, otherwise the usual WindowsError. Lookups by name must stay as they are.

`getProcAddress` calls `GetProcAddress`, and when the result is null and `mayBeMissing` is set, it compares the last error with `ERROR_PROC_NOT_FOUND`. Only that code gives the caller null; every other code goes on to `ensure` and becomes a WindowsError. For a name this is right, because `ERROR_PROC_NOT_FOUND` is how the platform says that a module does not export it.

The header also allows an ordinal made by `MAKEINTRESOURCEA`, and the code that builds the failure text already handles a number through `nameOrNumber`. The Windows loader has a separate status for an ordinal that it cannot find, however, and that status arrives as `ERROR_INVALID_ORDINAL`, which is 182, not as `ERROR_PROC_NOT_FOUND`, which is 127. So the one comparison in `getProcAddress` recognises a missing name and overlooks a missing ordinal. A caller who probes for an optional export by number gets an exception for exactly the case that `mayBeMissing` is meant to cover.

Take a DLL that exports ordinals 1, 2 and 4, and a call with `MAKEINTRESOURCEA(9)` and `mayBeMissing` true. `GetProcAddress` returns null with 182, the comparison with 127 is false, and the call throws `Can't get proc address for "9"` followed by the system's text. With the wider check, 182 counts as missing because the name is a number, and the call returns null. With `mayBeMissing` false, the same ordinal throws the same description with the same error code as before.

Ordinal 3 of that DLL shows a second problem. An export table is an array indexed by ordinal, so the gap is an entry holding zero. The platform documentation warns that `GetProcAddress` may return a non-null value for an ordinal that is not exported. The likely reason is a loader that adds the zero entry to the module's base address without checking it. If the DLL lies at 0x10000000, the result is 0x10000000, which is the start of the file header. The present code sees a non-null value and passes it on, whatever `mayBeMissing` says, and a caller who calls through it crashes or runs header bytes.

I want to catch that value right where the lookup happens, so that the rest of `getProcAddress` only ever has to deal with null. A small helper next to `nameOrNumber` does the lookup and, for an ordinal only, compares the address with the module's base. If they are equal, it sets the last error to `ERROR_INVALID_ORDINAL` and returns null. From there a gap takes the same route as an ordinal beyond the end of the table. No real procedure can start at the base, since the headers occupy it, so the comparison cannot reject a valid export.

The base needs one extra step. A WindowsModule may hold a null handle, and the platform then searches the program itself. Comparing the address with null would miss a gap in the program's own table, so in that case the helper asks `getModuleHandle` for the program's base. That extra call happens only for an ordinal that was found through a null handle. Lookups by name return before it, and so do failed lookups, which matters because the last error from `GetProcAddress` has to reach the check untouched.

I considered accepting any error once `mayBeMissing` is set, which would be shorter. It would also hide an invalid handle or a module mapped only as data, and those are mistakes of the caller, not absent exports. Accepting `ERROR_INVALID_ORDINAL` for names as well would be too wide too: a name that is exported but forwarded to an ordinal missing from another DLL could end with that code, and then the export exists and is broken. That case throws today and should go on throwing, so the second code counts only when `IS_INTRESOURCE` holds for the name.

For an ordinal, `ERROR_PROC_NOT_FOUND` has to stay accepted. Some implementations of the platform report both kinds of absence with that code, and it gives null today. The check therefore adds a code and takes none away.

What a caller can notice is limited to ordinals. An absent one now yields null where it is allowed to be missing, and a gap that used to come back as the module's base yields null or a WindowsError. The example COM client asks for `DllInstall` by name, and both it and the registry transaction code pass false, so neither depends on the changed part. The signature and the description of the failure stay the same. The comment at the top of the file says that each failure becomes a WindowsError, so I will add the exception for procedures there.

A test should ask a system DLL for an ordinal far beyond its table, such as 0xFFFF, and expect null with true and a WindowsError naming "65535" with false. It should also check that an ordinal the DLL does export gives the same address as its name. The gap is harder to pin down, because a current loader probably returns null for it by itself. A test DLL with non-consecutive ordinals would still fix the outcome, whichever way the loader behaves.

@@ -4,7 +4,8 @@
  * handle and forgets either kind, and detach gives the handle up without freeing it. load and
  * query close what was held before opening the new one. The other members fetch procedure
  * addresses, resources, the module's file name and messages from its message tables, each failure
- * becoming a WindowsError.
+ * becoming a WindowsError. The one exception is a procedure that the caller allows to be missing:
+ * its address is null then, whether it was asked for by name or by ordinal.
  */
 #include <tarn/WindowsModule.h>
 
@@ -80,6 +81,30 @@
     return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
 }
 
+// As GetProcAddress, but an ordinal in a gap of the export table always fails.
+FARPROC findProcedure(HMODULE module, const char* name)
+{
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address || !IS_INTRESOURCE(name))
+        return address;
+    // With the ordinals 1, 2 and 4 in use, the table's entry for 3 is zero. A loader that does not
+    // check for that adds the zero to the module's base and returns the base, where the headers lie
+    // and no procedure can. A null module stands for the program.
+    const HMODULE base = module ? module : getModuleHandle(static_cast<const char*>(nullptr));
+    if (reinterpret_cast<ULONG_PTR>(address) != reinterpret_cast<ULONG_PTR>(base))
+        return address;
+    SetLastError(ERROR_INVALID_ORDINAL);
+    return nullptr;
+}
+
+// Whether the error of a failed findProcedure says that the module lacks the procedure.
+bool isMissingProcedure(const char* name, DWORD error)
+{
+    // An absent ordinal has a code of its own. For a name that code would tell of something else, such
+    // as a forwarder to an ordinal that another module lacks, so it counts for ordinals only.
+    return error == ERROR_PROC_NOT_FOUND || (error == ERROR_INVALID_ORDINAL && IS_INTRESOURCE(name));
+}
+
 template <class Ch> BasicString<Ch> messageOf(HMODULE module, unsigned long id, unsigned long language)
 {
     constexpr DWORD flags =
@@ -153,9 +178,10 @@
 
 FARPROC WindowsModule::getProcAddress(const char* name, bool mayBeMissing) const
 {
-    const FARPROC address = GetProcAddress(module_, name);
-    // With mayBeMissing, only a name the module lacks yields null; any other failure still throws.
-    if (!address && mayBeMissing && GetLastError() == ERROR_PROC_NOT_FOUND)
+    const FARPROC address = findProcedure(module_, name);
+    // With mayBeMissing, only a name or an ordinal the module lacks yields null; any other failure
+    // still throws.
+    if (!address && mayBeMissing && isMissingProcedure(name, GetLastError()))
         return nullptr;
     return ensure(address, [&] { return "Can't get proc address for \"" + nameOrNumber(name) + '"'; });
 }
